Exported names can still be ones that Windows refuses. An artist folder called "AUX", a track "con.mp3" or a contact "Nul" passes through the cleaning unchanged, so on a memory stick taken to a Windows machine that entry probably cannot be opened or copied. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9 or by superscript 1, 2 or 3, in any letter case and with or without an extension. Cleaned file and folder names should carry an underscore directly after such a word, as in "con_.mp3". Other names should stay as they are.

The cleaning works on characters and on the start of the name. The comment at the top gives the order: characters are replaced or dropped, leading dots and blanks go, and the cut to kNameLimit comes last. None of these steps looks at the name as a word. "AUX" consists of harmless letters, so cleanFolderName passes it through withoutUnsafe and visible, finds it far below the limit and returns "AUX". Linux accepts that name, but Windows treats it as a device.

These names come from outside data such as tags and contact names, and they are meant to be usable on removable media. The library export cleans the parts of a path with cleanFolderName and the last part with cleanFileName, so an artist tag can become a folder name directly. AUX is a plausible artist, and Con is a plausible first name. The user notices the problem only later, on another machine, where the entry probably cannot be opened.

Windows does not compare the whole name. It takes the part before the first dot, ignores blanks at its end and ignores letter case, so "con.tar.gz" is as reserved as "CON". The check therefore needs its own idea of a stem, which differs from the base that cleanFileName splits off. For "con.tar.gz" that base, safe.left(dot), is probably "con.tar", because the extension is what follows the last dot. I therefore look for the first dot inside withoutDeviceName and do not rely on the caller's split.

For the repair I put an underscore directly after the reserved word. This file family already uses that character as its replacement, and the name stays readable and sorts where the user expects it. Appending the underscore to the end of the whole name would not help: "con.tar_" still has the stem "con". Returning the fallback would throw away a perfectly good name, and several different names would then collapse into one. A leading underscore would work technically, but it would move the entry in a sorted list.

The list falls into two groups. CON, PRN, AUX and NUL are reserved as they stand, while COM and LPT are reserved only with a number. I keep them as two small arrays and test the fourth character separately in isPortNumber, which is shorter than spelling out every port. Windows also counts the superscript digits 1, 2 and 3 as port numbers, so these three code points belong in the same function. A stem of any length other than four cannot be a port, which keeps "COM", "COM10" and "Complete" untouched. "COM0" stays untouched as well, because the accepted plain digits start at 1.

The position of the step matters. It has to run after visible, because removing leading dots can uncover a reserved word: "..con" only becomes "con" there. It also has to run before the cut, because the added underscore counts towards the limit. In cleanFolderName both conditions are met by wrapping the result of visible inside the call to cutToBytes. The cut itself cannot produce a device name in that function, since it shortens only names longer than 255 bytes and leaves far more than four characters.

In cleanFileName the branch without a usable extension already returns through cleanFolderName, so it gets the rule without further work. The last line, which passes base and extension to fitName, needs its own call on the base. There "con.mp3" gives the base "con" and the tail ".mp3", and today the result is "con.mp3". With the check the base becomes "con_", and fitName returns "con_.mp3". For "con.tar.gz" the base "con.tar" becomes "con_.tar", so the result is "con_.tar.gz" where it is "con.tar.gz" today.

I considered putting the check into fitName, since other code calls it directly, but I decided against it. Its callers pass tails of very different kinds. A tail such as "_2.vcf" or a blank followed by a date already turns the stem into something that is not reserved, so an underscore added to the base would be noise. The contact export passes the result of cleanFolderName as the base and appends ".vcf", so a contact "Nul" becomes "Nul_.vcf" without any change there.

Blanks need one decision. visible trims the end of the name, so a blank at the end of the stem can only remain before a dot, as in "con .tar". I step back over plain blanks before comparing and insert the underscore before them, which gives "con_ .tar". An empty name is also possible, because the message export passes an empty fallback. In that case the stem is empty, matches nothing and comes back empty as before.

A visible consequence is that a folder exported earlier as "AUX" is not reused by a later export, which writes to "AUX_" instead. I accept this, because the old folder is the one that causes the trouble. Two sources called "AUX" and "AUX_" now clean to the same name. The cleaning is meant to run before the rules that tell taken names apart, so those rules should resolve the clash, but this is worth checking for folders.

Tests should pin down "AUX" to "AUX_", "con.mp3" to "con_.mp3", "con.tar.gz" to "con_.tar.gz" and "lpt1" to "lpt1_". The uncovered case "..con.txt" should give "con_.txt", which fixes the order of the steps. On the other side, "Connie", "COM", "COM10" and "Auxiliary.mp3" must come back unchanged. Cleaning "AUX_" again must also leave it alone, because a name may pass through these functions more than once.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary text into file and folder names that fit a byte limit. Characters are replaced
- * or dropped first, then leading dots and blanks go, and the cut to kNameLimit comes last, so that
- * it measures the text actually used.
+ * or dropped first, then leading dots and blanks go, then a name Windows reserves for a device gets
+ * a "_", and the cut to kNameLimit comes last, so that it measures the text actually used.
  */
 #include "filenames.h"
 
@@ -9,6 +9,11 @@
 
 // An extension longer than this is no extension a name needs kept apart.
 constexpr int kMaxExtension = 32;
+
+// Names Windows reserves for devices, in any letter case and with any extension.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with a port number after them, as in COM1.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
 
 bool isRemoved(char16_t u)
 {
@@ -35,6 +40,27 @@
     }
 }
 
+// Windows takes the superscript digits 1, 2 and 3 for port numbers too.
+bool isPortNumber(char16_t u)
+{
+    return (u >= '1' && u <= '9') || u == 0x00b9 || u == 0x00b2 || u == 0x00b3;
+}
+
+bool isDeviceName(const QString& stem)
+{
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !isPortNumber(stem.at(3).unicode()))
+        return false;
+    for (const char* port : kPortNames) {
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 QString withoutUnsafe(const QString& name)
 {
     QString result;
@@ -56,6 +82,21 @@
         ++start;
     const QString rest = name.mid(start).trimmed();
     return rest.isEmpty() ? fallback : rest;
+}
+
+// Windows looks only at the part before the first dot, less the blanks at its end, so the "_" goes
+// right after that part: "con.tar" becomes "con_.tar", while "con.tar_" would still be the device.
+QString withoutDeviceName(const QString& name)
+{
+    int end = int(name.indexOf(QLatin1Char('.')));
+    if (end < 0)
+        end = int(name.size());
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString stem = name.left(end);
+    if (!isDeviceName(stem))
+        return name;
+    return stem + QLatin1Char('_') + name.mid(end);
 }
 
 }  // namespace
@@ -84,7 +125,8 @@
 
 QString cleanFolderName(const QString& name, const QString& fallback)
 {
-    return cutToBytes(visible(withoutUnsafe(name), fallback), kNameLimit);
+    // Only after visible(): dropping leading dots can uncover a device name.
+    return cutToBytes(withoutDeviceName(visible(withoutUnsafe(name), fallback)), kNameLimit);
 }
 
 QString cleanFileName(const QString& name, const QString& fallback)
@@ -95,7 +137,9 @@
     // to keep, so the name is cut as a whole.
     if (dot <= 0 || dot == safe.size() - 1 || safe.size() - dot > kMaxExtension)
         return cleanFolderName(safe, fallback);
-    return fitName(visible(safe.left(dot), fallback), safe.mid(dot));
+    // An extension does not free a device name, so the base is checked without it.
+    const QString base = withoutDeviceName(visible(safe.left(dot), fallback));
+    return fitName(base, safe.mid(dot));
 }
 
 QString fitName(const QString& base, const QString& tail)
